For each size and level, the generator benchmark reports the median and worst time and the median number of givens and signs, but it never says which seed produced the worst time. Someone who sees a bad worst case has to hunt for the puzzle by hand, and the medians hide how far the clue counts spread. Each result line should name its slowest puzzle the way the rest of the program names generated puzzles, with that puzzle's givens and signs, and show the lowest and highest counts over the seeds. The existing counters must keep their names and values.

After the timing loop, `generate` sorts `seconds` in place, then takes the middle element for `median_ms` and the last one for `worst_ms`. The sort is what loses the information. Until that point the position of a time in the vector is the seed that produced it, because the seeds run from 0 to 49, one per iteration. After the sort, the worst time is only a number, and it no longer lines up with the entries of `givens` and `signs`.

This matters because the worst case is usually the figure worth following up. A generated puzzle is fully determined by its size, level and seed, so the seed is all anyone needs to reproduce a slow one. The counters cannot carry that well: they are numeric, and a bare seed beside the times would still leave the reader to combine it with the size and level. The label that Google Benchmark prints with a result is free text, so it suits a puzzle name better.

For the name I use `generatedPuzzleName`, which the generator header already declares and which gives the form "9x9 hard #42" used in the window's caption and on the command line. Building the text from `levelName` and `std::to_string` in the benchmark would work today, but it could drift from the name the program shows. The function comes from a header that this benchmark includes already, so the only new includes I want are `<cstddef>` and `<cstdint>`, for the integer types that the code names.

To keep the position, I stop sorting `seconds` and look for the largest element with `std::max_element`. Its offset from the beginning is the seed, and it also indexes `givens` and `signs`, which are filled in the same order. The median goes through the existing `median` helper, which takes its vector by value and sorts only the copy. That helper picks `values[values.size() / 2]`, the same element that the inline expression picks, so `median_ms` keeps its meaning. I considered collecting a struct per seed instead, but the three parallel vectors already hold everything, and `median` works on them as they are.

Take three iterations as a small example, for a 9x9 hard puzzle, with times of 2, 9 and 4 ms, givens of 20, 22 and 19, and signs of 30, 31 and 28. The present lines sort the times to 2, 4, 9 and report a median of 4, a worst of 9, and medians of 20 givens and 30 signs. Nothing shows that seed 1 was the slow one. The new lines report the same four counters and add the label "worst 9x9 hard #1: 22 givens, 31 signs; all: givens 19-22, signs 28-31".

The wording has two small edge cases. A puzzle with exactly one given or one sign should read "1 given" or "1 sign", so `countText` adds the plural ending for every count except 1. When all puzzles have the same count, a range such as "12-12" looks odd, so `rangeText` prints the single number. That also covers a run with just one iteration. The counts are stored as `double` for the sake of `median`, and they are whole numbers, so both helpers cast to `int` before `std::to_string`, which would otherwise print six decimals.

If two seeds take exactly the same worst time, `std::max_element` returns the first, so the label names the lower seed. The worst seed can also differ from run to run when several times lie close together, since it rests on a measurement. An empty vector would be a problem for the new lookup, but the present `seconds.back()` already relies on at least one iteration, so I add no separate handling.

A check should pin down that the four counters keep their names and that the label's puzzle is the one whose time gives `worst_ms`. The singular form and the collapsed range deserve a case each. All the label work comes after the timing loop, so it does not count towards any measured time. The file's opening comment describes what is reported, so it should describe the label too.

@@ -1,11 +1,15 @@
 // Making new puzzles: for every size and level the seeds 0..49, one per iteration, with the
 // median and the worst of their times beside the mean, and the median clue mix (givens, signs).
+// The label names the puzzle that took longest, as the window's caption and the command line
+// name it, with its own clue mix; then come the fewest and the most givens and signs of all.
 
 #include "generator/generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +30,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "1 sign", "22 signs".
+std::string countText(double count, const std::string& noun)
+{
+    const int whole = static_cast<int>(count);
+    return std::to_string(whole) + " " + noun + (whole == 1 ? "" : "s");
+}
+
+// "signs 20-33", or "signs 20" when all the counts are the same.
+std::string rangeText(const std::string& name, const std::vector<double>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    std::string text = name + " " + std::to_string(static_cast<int>(*least));
+    if (*least < *most)
+        text += "-" + std::to_string(static_cast<int>(*most));
+    return text;
 }
 
 void generate(benchmark::State& state, std::uint8_t size, Level level)
@@ -52,11 +73,18 @@
         givens.push_back(given);
         signs.push_back(sign);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["worst_ms"] = seconds.back() * 1e3;
+    // The seeds count up from 0, so a puzzle's place in the lists is its seed.
+    const auto slowest = static_cast<std::size_t>(
+            std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    state.counters["median_ms"] = median(seconds) * 1e3;
+    state.counters["worst_ms"] = seconds[slowest] * 1e3;
     state.counters["givens"] = median(givens);
     state.counters["signs"] = median(signs);
+    // "worst 9x9 hard #17: 22 givens, 31 signs; all: givens 18-25, signs 20-33"
+    state.SetLabel("worst " + generatedPuzzleName(size, level, slowest) + ": "
+                   + countText(givens[slowest], "given") + ", "
+                   + countText(signs[slowest], "sign") + "; all: "
+                   + rangeText("givens", givens) + ", " + rangeText("signs", signs));
 }
 
 const bool registered = [] {
